The controls gallery test passes when part of its sheet is missing. A description for which the factory makes no control is skipped, the check box is left unticked without notice if the list shifts, and a knob without a caption goes unnoticed, because absent text is never unreadable. In both colour schemes, the test should fail and say which item is wrong when a described control is absent, has another name or lies elsewhere, when the check box is unticked, when a knob is misplaced or lacks its caption container, or when an item meant to show text draws none.

The contrast checks in this test look for texts that are hard to read and expect an empty report. That is a sound check for what is on the sheet, but it says nothing about what ought to be there. A control that never appears contributes no text, so it contributes no complaint either, and the gallery goes green with a hole in it.

The first cause is the loop that builds the controls. It calls `createStandardControl` inside an `if`, and a null result simply moves on to the next description. The factory returns null for any type it does not know, and the match is exact and case-sensitive, so a renamed type or a typing mistake is enough to trigger this.

The tree view shows the effect. Its description has the name `tree`, x 420, y 150, width 130 and height 60. If the factory stops recognising `TreeView`, the present loop adds nothing and nothing in it records the omission. With the new code the entry stays in `controls` with a null `control`, and `findMissing` returns the line "tree: not created", which the new expectation compares with an empty string and rejects.

The second cause is the check box. It is reached as `controls[3]`, which is right only while each earlier description yields a control. If one of the first three yields none, index 3 refers to the fifth description instead, which is probably not a button, so the cast gives null and the box stays unticked. The comment there admits this and accepts it as better than a crash, but the sheet then shows a different state from the one it is meant to show.

I therefore keep each description together with what it produced. `DescribedControl` holds the parsed `ValueTree` and a `std::unique_ptr` to the control, and `controls` becomes a `std::vector` of these. Keeping the null entries is the point: the list then always has one entry per description, and the check can walk it without a second table of expected names. The alternative of counting children would notice an absence, but it could not say which description failed.

Ticking moves into the loop and goes by the element type `CheckBox`, so the order of the descriptions no longer matters. I still cast to `juce::Button`, as the present code does, and still call `setToggleState` with `juce::sendNotification` after the control has joined the sheet. If the cast fails, nothing is ticked at that moment, but `findMissing` treats a check box that is no button the same as one that is off and reports "not ticked".

For a control that exists, the report compares the name and the geometry with the description. The factory promises name, position and size, so these expectations rest on its stated contract. Each of x, y, w and h is compared only when the element has that property. This matters because a description may leave out its size, and a control may then choose its own, so comparing with a default of 0 would be wrong. If the tree view came out one pixel lower, the report would read "tree: found tree at 420 151 130 60".

Next comes the text. I use `RenderedTextContrast::measure`, which returns the texts the sheet really draws along with their areas in the pixels of the render. At the default scale of 1 those are the sheet's own coordinates, so it is enough to ask whether any drawn text intersects the control's area. I ask this of controls whose description has a `text` or a `placeholder` property. A tree view has neither, so an empty tree is correctly accepted.

I deliberately do not compare the wording. Fitting, line breaks and the way the renderer splits glyphs into runs could all make the recorded string differ from the description without anything being wrong. Presence of text in the right place is what the readability check silently assumes, so that is what I pin down. A control drawing the wrong words would still pass, and I accept that limit here.

The knobs need their own treatment, because a caption container takes the knob's place in the component tree. `ContainedComponent` says that the container inserts itself when the widget gets a parent, and that the widget becomes its child. So I expect `getContainer()` to be non-null, the knob's parent to be that container, and the container's parent to be the sheet. If `readContainer` ignored a description, the container would be null and the report would say so, whereas today the bare knob is drawn and accepted.

The knob's position cannot be read from its own bounds, since those are relative to the container. I store the wanted position in `target` when the knob is placed and compare it with `getLocalPoint` of the knob's origin, seen from the sheet. For a knob meant for 40, 120, a container that ignored its caption margin would put the origin somewhere else, and the report would name the knob by its target and give the place where it was found.

Timing matters for that comparison. A move of the knob is only recorded at first, and the container follows one message-loop turn later. The call to `findMissing` therefore has to come after the messages have been pumped, and I put it right after the image is saved. Saving first also means that the picture is there to look at when the report is not empty.

One method returning one line per problem fits the way the neighbouring checks work, since they too compare a report with an empty string and append the scheme. `findMissing` takes the backdrop colour because `measure` needs one, and the test passes the same window background that it gives the readability checks. The extra cost is one more measurement of a small sheet for each scheme, which is acceptable in a gallery test.

A malformed description gives an invalid tree, whose name is empty, so its line begins with the colon. That is terse, but the report is still not empty and the test still fails. To confirm that the check bites, it is worth misspelling one type by hand, and separately dropping a `Container` child, to see that each gives exactly its own line. The existing expectations for background colour and contrast keep their place and their strictness.

@@ -4,7 +4,8 @@
  * which goes either to the control factory or to a knob that reads its own caption container. The
  * theme is switched first, since the sheet picks its accent caption colour from the scheme while
  * it is being built. Messages are then pumped before the image is taken, saved and tested for
- * background colour and readable text.
+ * background colour and readable text. The sheet also reports what its descriptions ask for and it
+ * does not show, so that a missing control or caption cannot pass as readable.
  */
 #include "gui/lookandfeel/DefaultLookAndFeel.h"
 #include "gui/skin/StandardControls.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace ControlsGalleryTest
 {
 
@@ -32,6 +37,9 @@
         g.setColour (findColour (juce::TextButton::buttonOnColourId));
         g.fillEllipse (getLocalBounds().toFloat().reduced (2.0f));
     }
+
+    // Where the knob's own area, without its caption, has to lie on the sheet.
+    juce::Point<int> target;
 };
 
 // Text that is not well-formed XML gives an invalid tree here, not an exception.
@@ -39,6 +47,13 @@
 {
     return juce::ValueTree::fromXml (xml);
 }
+
+// A description and the control made from it, which is null when the factory made none.
+struct DescribedControl
+{
+    juce::ValueTree element;
+    std::unique_ptr<juce::Component> control;
+};
 
 class ControlsSheet : public juce::Component
 {
@@ -63,18 +78,24 @@
             R"(<TreeView name="tree" x="420" y="150" w="130" h="60"/>)",
         };
 
-        // A description for which the factory returns null is skipped and leaves no gap, so the
-        // positions in controls match those in elements only while each earlier one yields a
-        // control.
+        // A description for which the factory returns null keeps its entry, so that findMissing
+        // can report it.
         for (const auto* xml : elements)
-            if (auto control = createStandardControl (parse (xml)))
-                addAndMakeVisible (controls.add (control.release()));
-
-        // Index 3 is the check box, the fourth description. An index out of range gives null from
-        // OwnedArray, and the cast then gives null too, so a changed list skips this step instead
-        // of crashing. Adding a description above the check box means changing the index.
-        if (auto* box = dynamic_cast<juce::Button*> (controls[3]))
-            box->setToggleState (true, juce::sendNotification);
+        {
+            const auto element = parse (xml);
+            controls.push_back ({ element, createStandardControl (element) });
+            auto* control = controls.back().control.get();
+
+            if (control == nullptr)
+                continue;
+
+            addAndMakeVisible (control);
+
+            // The check box is shown ticked.
+            if (element.hasType ("CheckBox"))
+                if (auto* box = dynamic_cast<juce::Button*> (control))
+                    box->setToggleState (true, juce::sendNotification);
+        }
 
         const char* knobs[] = {
             R"(<ImgKnob><Container type="Label" label="Cutoff"/></ImgKnob>)",
@@ -95,7 +116,8 @@
             knob->setSize (50, 50);
             knob->readContainer (parse (juce::String (knobs[index]).replace ("ACCENT", accent).toRawUTF8()), *knob);
             addAndMakeVisible (knob);
-            knob->setTopLeftPosition (positions[index]);
+            knob->target = positions[index];
+            knob->setTopLeftPosition (knob->target);
         }
     }
 
@@ -105,8 +127,61 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (findColour (DefaultLookAndFeel::windowBackgroundColourId)); }
 
+    // One line for each control or knob that is absent, not as its description asks or without any
+    // text where it should show one; empty when the sheet is complete. Knobs reach their places
+    // only once messages have been pumped.
+    juce::String findMissing (juce::Colour backdrop)
+    {
+        const auto rendering = RenderedTextContrast::measure (*this, backdrop);
+        const auto showsText = [&] (const juce::Component& component)
+        {
+            const auto area = getLocalArea (&component, component.getLocalBounds());
+            return std::any_of (rendering.texts.begin(), rendering.texts.end(),
+                                [&] (const auto& text) { return text.area.intersects (area); });
+        };
+        juce::StringArray problems;
+
+        for (const auto& described : controls)
+        {
+            const auto& element = described.element;
+            const auto* control = described.control.get();
+            const auto* box = dynamic_cast<const juce::Button*> (control);
+            const auto name = element["name"].toString();
+            // A property the description leaves out is the control's own choice.
+            const auto differs = [&] (const char* property, int actual)
+            { return element.hasProperty (property) && static_cast<int> (element[property]) != actual; };
+
+            if (control == nullptr)
+                problems.add (name + ": not created");
+            else if (control->getName() != name || differs ("x", control->getX()) || differs ("y", control->getY())
+                     || differs ("w", control->getWidth()) || differs ("h", control->getHeight()))
+                problems.add (name + ": found " + control->getName() + " at " + control->getBounds().toString());
+            else if (element.hasType ("CheckBox") && (box == nullptr || ! box->getToggleState()))
+                problems.add (name + ": not ticked");
+            else if ((element.hasProperty ("text") || element.hasProperty ("placeholder")) && ! showsText (*control))
+                problems.add (name + ": no text drawn");
+        }
+
+        for (const auto* knob : knobWidgets)
+        {
+            const auto name = "knob at " + knob->target.toString();
+            const auto* container = knob->getContainer();
+            const auto found = getLocalPoint (knob, juce::Point<int>());
+
+            if (container == nullptr || knob->getParentComponent() != container
+                || container->getParentComponent() != this)
+                problems.add (name + ": not in a caption container");
+            else if (found != knob->target)
+                problems.add (name + ": found at " + found.toString());
+            else if (! showsText (*container))
+                problems.add (name + ": no caption drawn");
+        }
+
+        return problems.joinIntoString ("\n");
+    }
+
 private:
-    juce::OwnedArray<juce::Component> controls;
+    std::vector<DescribedControl> controls;
     juce::OwnedArray<Knob> knobWidgets;
 };
 } // namespace
@@ -125,6 +200,9 @@
         GuiTestSupport::pumpMessages (20);
         const auto image = GuiTestSupport::renderComponent (sheet);
         ASSERT_TRUE (GuiTestSupport::saveToGallery (image, juce::String ("controls-") + scheme));
+        // What is absent has no unreadable text, so the sheet has to be complete for the contrast
+        // checks below to mean anything.
+        EXPECT_EQ (sheet.findMissing (theme->getColour (ThemeColour::windowBackground)), "") << scheme;
         // The list, table and tree end at x 550, so x 555 near the bottom edge samples the sheet's
         // own fill.
         EXPECT_EQ (GuiTestSupport::pixelAt (image, 555, 295),
